YxProjectDb_Framequal_InsertManySame writes a qualdef or qualstr key of 0 into the table as the number 0, while the row-by-row inserts store such a missing reference as NULL. Giving a whole run a qualifier should store missing references the same way, so no row points at key 0.

YxProjectDb_Framequal_InsertManySame builds one INSERT OR REPLACE ... SELECT and formats qualdefKey and qualstrKey into it with %I64d. A key of 0 therefore becomes the literal 0 in the SQL. The record inserts behave differently: the shared Insert template binds each field through the table's null-value list, which turns a reference of 0 into NULL. The bulk statement never goes through that binding, so the same qualifier is stored differently depending on which function writes it. A 0 in a reference column names no row, and where foreign keys are enforced it probably makes the whole statement fail.

Take run 3, qualdef 5 and qualstr 0. Today the select list ends in 5, 0, and every frame of run 3 gets a qualstr reference of 0. With the new text it ends in 5, NULL. For qualdef 5 and qualstr 8 the list ends in 5, 8 both before and after, so calls with real keys produce the same statement values.

I could test the key against 0 directly in this function, but that would be a second copy of a rule the table definition already supplies. Instead, a small helper looks the column up with Col, asks NullsOf for the framequal record and applies the same IsNullValue check that the record insert uses. If a column is not subject to the rule, its number is still written as it is. Looping over the frames and calling InsertMany would also give NULL, but it would lose the single statement that the function is built around.

The jobrun key needs no such treatment, because it is copied from the frame rows and otherwise only appears in the WHERE condition. If the schema forbids NULL in one of the two columns, the statement should fail with a constraint status, as a record insert would; that still has to be checked against the table definition. A test should give a run with several frames a qualstr key of 0 and check that iQualstrKeyRef IS NULL in SQL, because reading the column into a record yields 0 for both NULL and 0. A second case with real keys should confirm that they are stored unchanged.

@@ -22,6 +22,16 @@
     // frame index, qualdef, qualstr.
     SYxProjectDbRow_framequal row{0, jobrunKey, frameIndex, qualdefKey, qualstrKey};
     return Insert(conn, row, key, clause, eStampNone);
+}
+
+// SQL text of a key for the given reference column: NULL where the table's null-value list says so
+// (a reference of 0), as in the record inserts, otherwise the number.
+CYxStringW RefText(const wchar_t* column, std::int64_t key) {
+    const CYxSqliteNullValueVector& nulls = NullsOf<SYxProjectDbRow_framequal>();
+    const int col = Col(kQual, column);
+    if (col >= 0 && static_cast<std::size_t>(col) < nulls.size() && yxsqlite_detail::IsNullValue(nulls[col], key))
+        return L"NULL";
+    return CYxStringW::Format(L"%I64d", key);
 }
 
 }  // namespace
@@ -73,12 +83,15 @@
     // One statement copies the jobrun key and frame index of every row of the frame table for this
     // run and pairs each with the same qualdef and qualstr keys. For example, a run with frames 0,
     // 1 and 2 gets three qualifier rows. OR REPLACE overwrites any that already conflict. The
-    // handle goes straight to Execute without a connection check here.
-    return Execute(handle, CYxStringW::Format(L"INSERT OR REPLACE INTO %s (%s, %s, %s, %s) \n   SELECT  %s, %s, %I64d, "
-                                              L"%I64d FROM %s WHERE %s=%I64d; \n",
+    // handle goes straight to Execute without a connection check here. RefText writes a qualdef or
+    // qualstr key of 0 as NULL.
+    return Execute(handle, CYxStringW::Format(L"INSERT OR REPLACE INTO %s (%s, %s, %s, %s) \n   SELECT  %s, %s, %s, "
+                                              L"%s FROM %s WHERE %s=%I64d; \n",
                                               kQual.wszName, L"iJobrunKeyRef", L"iFrameIndex", L"iQualdefKeyRef",
-                                              L"iQualstrKeyRef", L"iJobrunKeyRef", L"iFrameIndex", qualdefKey,
-                                              qualstrKey, L"frame", L"iJobrunKeyRef", jobrunKey));
+                                              L"iQualstrKeyRef", L"iJobrunKeyRef", L"iFrameIndex",
+                                              RefText(L"iQualdefKeyRef", qualdefKey),
+                                              RefText(L"iQualstrKeyRef", qualstrKey), L"frame", L"iJobrunKeyRef",
+                                              jobrunKey));
 }
 
 int YxProjectDb_Framequal_RemoveMany(YxProjectDbHandle handle, const std::vector<SYxProjectDbRow_framequal>& rows) {
